The playlist puts every track starting with a capital letter ahead of the lowercase ones, so "Zebra.ogg" comes before "alpha.ogg". List tracks alphabetically regardless of ASCII letter case, also when choosing which names fit. The order must stay identical on every machine.

ScanPlaylist collects file names in a std::priority_queue<std::string>, and once the heap holds room names it tests name < kept.top() to decide whether a new name displaces the largest one. Both the queue's default comparator and that test compare strings byte by byte. In ASCII, the codes of all capital letters are lower than those of all lowercase letters, so case outweighs the alphabet. With Zebra.ogg, alpha.ogg and Beta.ogg, the present order is Beta.ogg, Zebra.ogg, alpha.ogg. The new order is alpha.ogg, Beta.ogg, Zebra.ogg.

The same comparison also decides what gets dropped when the folder holds more names than fit. With room 3 and the names a, B, C and D, the heap now ends with B, C and D, and a is lost although it comes first alphabetically. With the new order, a, B and C are kept. For this reason, sorting the finished names vector differently would not be enough: the wrong names would already be gone. The heap and the displacement test have to share one comparator, so I define it once as PlaylistNameLess and use it in both.

The comparator folds only A to Z and does not consult a locale, because a locale-aware comparison could give different lists on different machines. Bytes outside ASCII keep their values and are compared as unsigned char, so they still sort after ASCII letters, as std::string's own comparison places them. Two names that differ only in case, such as Song.ogg and song.ogg, can coexist on a case-sensitive file system. They fall back to the plain byte comparison, which puts Song.ogg first whatever order the directory iterator returns them in.

The sound panel calls ScanPlaylist, so its users see the new order, and in an overfull folder possibly a different set of names. The comment that describes the heap as comparing byte by byte has to change too. A test should pin down the order of a mixed-case folder, the order of a pair that differs only in case, and that an overfull folder of capitalised names still keeps a lowercase name that sorts first.

@@ -35,6 +35,20 @@
 constexpr std::size_t kMusicFolderLength = 12;  // "media\music\"
 // Longest name whose track path still fits with its terminator.
 constexpr std::size_t kMaxTrackName = SoundManager::kTrackPathSize - 1 - kMusicFolderLength;
+
+// Playlist order: alphabetical with ASCII letters compared regardless of case. Names that differ
+// only in case are ordered by their bytes, so the order never depends on the directory listing.
+struct PlaylistNameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    const auto less = [](char x, char y) { return Fold(x) < Fold(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+  }
+};
 
 // The file a stored 8-bit path names, or an empty path when it would leave
 // the working folder. Names are taken as UTF-8 (else Windows-1252); a file
@@ -453,8 +467,9 @@
   // most the first names that fit are kept: a bounded heap, whatever the
   // folder holds. Names too long for the track path are left out.
   const std::size_t room = std::size_t(kPlaylistSize - m_PlaylistCount);
-  std::priority_queue<std::string> kept;
-  // A max-heap keeps the room smallest names, compared byte by byte. Example with room 3 and names
+  const PlaylistNameLess before{};
+  std::priority_queue<std::string, std::vector<std::string>, PlaylistNameLess> kept(before);
+  // A max-heap keeps the first room names in playlist order. Example with room 3 and names
   // d, b, e, a, c: the heap holds {b,d,e}, then a replaces e, then c replaces d, leaving {a,b,c}.
   // A listing error ends the scan with what was kept so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -466,7 +481,7 @@
       continue;
     if (kept.size() < room) {
       kept.push(std::move(name));
-    } else if (name < kept.top()) {
+    } else if (before(name, kept.top())) {
       kept.pop();
       kept.push(std::move(name));
     }
